In mmsg mode the raw relay builds a fresh message header for every copy of every datagram it relays, although its own comment says the headers are made once. The relay exists to measure what plain UDP costs, so repeated setup that belongs to neither the receive nor the sends weakens the baseline. Rework the relaying part so that per-datagram work in mmsg mode is limited to what really differs between datagrams. Keep the receiver bookkeeping and both ways of sending together, out of the receive loop. Registration, capacity, copy order and the skipped sender must stay as they are.

Run_Raw_Relay does several jobs in one body. It receives, keeps the list of receivers, builds the mmsghdr entries for mmsg mode, and carries both sending loops inline. The receiver list, the iovec and the vector of headers are three separate locals that only work correctly in combination.

The concrete problem is in the mmsg branch. The comment above payload says there is one header per copy, made once and filled per line. The code does something else: for each datagram it calls copies.clear(), then for every receiver except the sender it zero-initialises a new mmsghdr, sets four fields and pushes it into the vector. The reserve call avoids reallocation, but the headers themselves are rebuilt every time.

Three of those four fields never vary. msg_namelen is always the size of a sockaddr_in, msg_iov always points at payload, and msg_iovlen is always 1. Only two things depend on the datagram: payload.iov_len, which is shared by all copies, and msg_name, because the sender is left out and the later receivers move up one header. The work is small next to a system call, and I have no timing for it. Still, this program is a yardstick for the cost of UDP, so work that is neither a receive nor a send should go where that is easy.

I put the receivers, the headers and the iovec into one class, Receiver_List, in the anonymous namespace. Its constructor takes the datagram buffer and fills the three constant fields of all Raw_Relay_Capacity headers. Add handles a registration, Send_Each sends one sendto per copy, and Send_Together hands the copies to Send_All. The receive loop then only decides what kind of datagram it has and which of the two ways of sending applies.

I considered completing the headers at registration, with header i bound to receiver i for good. That breaks down when the sender is itself a receiver, because its entry must be left out. Sending the ranges before and after it needs two sendmmsg calls, which defeats the purpose of a mode that hands all copies over with one. Swapping the sender's header to the end keeps one call but changes the order of the copies. Writing one pointer per copy preserves both properties and stays easy to read.

The headers hold pointers, so storage matters. Today msg_name points into a std::vector, which is safe because the pointers are rebuilt each time and the reserve keeps the elements in place. In the class I use std::array for both receivers and headers, with a count, so that no address can move and nothing depends on a reserve. The headers also point at the object's own payload_ member, so a copied object would send through the other object's iovec. I therefore delete the copy operations.

Reusing headers is only sound if sending leaves their inputs alone. sendmmsg writes the number of bytes sent into msg_len of each entry and treats msg_hdr as input, so the constant fields survive from one datagram to the next. The old msg_len values do no harm, since Send_All looks only at the return value of the call and at errno.

Take three registered receivers A, B and C, and a 200-byte datagram from B in mmsg mode. The present lines clear the vector, set iov_len to 200, and build two whole headers that name A and C. The new lines set iov_len to 200, point the first header at A and the second at C, and pass exactly those two to Send_All. If A sends next, the same two headers are pointed at B and C. In both versions each datagram leaves as two copies in registration order.

The boundaries work out the same. If the only receiver is the sender, the number of copies is 0, Send_All gets an empty range and its loop does not run, as with an empty vector today. With 64 receivers stored, a new address fails the check against the array's size and is not kept, just as the present comparison with Raw_Relay_Capacity rejects it. The one-byte confirmation is still sent in that case, because it follows the registration unconditionally. A known address that registers again also changes nothing and is confirmed. A zero-length datagram is still relayed as an empty one.

Send_All has to change slightly, because it takes a reference to a std::vector and now receives the used front part of an array. A std::span<mmsghdr> fits: the body uses only data() and size(), so its treatment of refused copies and of EINTR is untouched. The include of vector gives way to span, since no vector remains in this code. The headers this code includes already use std::span, so the language version allows it.

Plain and ack modes share the sendto loop, and they keep it. Send_Each compares each receiver with the sender, skips a match, and makes one sendto with the same bytes, size and address length as before. The acknowledgement check stays ahead of it in the receive loop, so in ack mode an ACK never reaches either sending function. Run_Raw_Relay keeps its signature, and the benchmark program still starts it with an address, a port and a named mode and returns its status.

A test should run the relay in a child process on a loopback port, since it loops until it is killed or a socket error ends it. It should register three sockets, send from each in turn in every mode, and check that the other two receive the exact bytes and the sender gets nothing. Changing the sender between datagrams matters most, because a stale msg_name would show up there as a wrong or doubled destination. Varying the length from one datagram to the next would catch a stale iov_len, and a 65th registration should be confirmed but receive no copies.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "bench/bench_support.hpp"
 #include "messages/chat_messages.hpp"
@@ -25,7 +25,7 @@
 
 // Sends the copies with sendmmsg until each has been handed over or refused; a copy the kernel
 // refuses (its queue full) is skipped, as a refused sendto is in plain mode.
-void Send_All(int fd, std::vector<mmsghdr>& messages) {
+void Send_All(int fd, std::span<mmsghdr> messages) {
   size_t done = 0;
   while (done < messages.size()) {
     const int sent =
@@ -39,6 +39,58 @@
     }
   }
 }
+
+// The registered receivers, and the two ways of sending them a datagram. Not copyable: the
+// message headers point into the object.
+class Receiver_List {
+ public:
+  // `datagram` is the buffer that holds each datagram to relay; it must outlive the list.
+  explicit Receiver_List(uint8_t* datagram) : payload_{datagram, 0} {
+    for (auto& header : headers_) {
+      header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      header.msg_hdr.msg_iov = &payload_;
+      header.msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Receiver_List(const Receiver_List&) = delete;
+  Receiver_List& operator=(const Receiver_List&) = delete;
+
+  // Keeps a new receiver while there is room; a known one is kept once.
+  void Add(const sockaddr_in& receiver) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (Same(receivers_[i], receiver)) return;
+    }
+    if (count_ < receivers_.size()) receivers_[count_++] = receiver;
+  }
+
+  // The buffer's first `size` bytes to every receiver but `from`, one sendto per copy.
+  void Send_Each(int fd, const sockaddr_in& from, size_t size) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const sockaddr_in& r = receivers_[i];
+      if (Same(r, from)) continue;
+      ::sendto(fd, payload_.iov_base, size, 0, reinterpret_cast<const sockaddr*>(&r), sizeof r);
+    }
+  }
+
+  // The same copies in the same order, handed over together with sendmmsg.
+  void Send_Together(int fd, const sockaddr_in& from, size_t size) {
+    payload_.iov_len = size;
+    size_t copies = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (Same(receivers_[i], from)) continue;
+      headers_[copies++].msg_hdr.msg_name = &receivers_[i];
+    }
+    Send_All(fd, std::span<mmsghdr>(headers_.data(), copies));
+  }
+
+ private:
+  std::array<sockaddr_in, Raw_Relay_Capacity> receivers_{};
+  size_t count_ = 0;
+  // One header per copy, all pointing at the one payload; made once, only the destinations
+  // are filled in per datagram.
+  iovec payload_;
+  std::array<mmsghdr, Raw_Relay_Capacity> headers_{};
+};
 
 }  // namespace
 
@@ -68,14 +120,8 @@
     std::perror("raw relay: bind");
     return 1;
   }
-  std::vector<sockaddr_in> receivers;
-  receivers.reserve(Raw_Relay_Capacity);
   static std::array<uint8_t, 65536> datagram;
-  // mmsg mode: one header per copy, all pointing at the one datagram; made once, filled per
-  // line.
-  iovec payload{datagram.data(), 0};
-  std::vector<mmsghdr> copies;
-  copies.reserve(Raw_Relay_Capacity);
+  Receiver_List receivers(datagram.data());
   for (;;) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -87,11 +133,7 @@
       return 1;
     }
     if (n == 1 && datagram[0] == 'R') {
-      bool known = false;
-      for (const auto& r : receivers) known = known || Same(r, from);
-      if (!known && static_cast<int>(receivers.size()) < Raw_Relay_Capacity) {
-        receivers.push_back(from);
-      }
+      receivers.Add(from);
       const uint8_t confirm = 'A';
       ::sendto(fd, &confirm, 1, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
       continue;
@@ -99,24 +141,9 @@
     // A receiver's acknowledgement of a copy: read, and dropped.
     if (mode == Raw_Mode::ACK && n > 0 && datagram[0] == Ack_Kind) continue;
     if (mode == Raw_Mode::MMSG) {
-      payload.iov_len = static_cast<size_t>(n);
-      copies.clear();
-      for (auto& r : receivers) {
-        if (Same(r, from)) continue;
-        mmsghdr copy{};
-        copy.msg_hdr.msg_name = &r;
-        copy.msg_hdr.msg_namelen = sizeof r;
-        copy.msg_hdr.msg_iov = &payload;
-        copy.msg_hdr.msg_iovlen = 1;
-        copies.push_back(copy);
-      }
-      Send_All(fd, copies);
-      continue;
-    }
-    for (const auto& r : receivers) {
-      if (Same(r, from)) continue;
-      ::sendto(fd, datagram.data(), static_cast<size_t>(n), 0,
-               reinterpret_cast<const sockaddr*>(&r), sizeof r);
+      receivers.Send_Together(fd, from, static_cast<size_t>(n));
+    } else {
+      receivers.Send_Each(fd, from, static_cast<size_t>(n));
     }
   }
 }
